When a component in a scene or template has a misspelled field, the content error only says that the field is unknown. It should also list the fields that the component does accept, inherited ones included, so authors can correct content without opening the class's source.

When `desc->FindField(key)` returns null, the parser reports the key and the component type, then goes on with the next key. That error says what is wrong but not what would be right. The header of the loader promises that errors name what was expected, and this one does not. The person who writes the JSON has to find the class's `Describe` function, and perhaps that of its base, to learn the correct spelling. The information is already at hand, because `desc` is the same description that has just rejected the key.

I want to build the list from the `ClassDesc` at the moment of the error. A fixed text cannot work here, since the accepted fields depend on the class and change whenever someone registers another one. `ClassDesc` keeps its inherited fields in the description that `base` points to, so reading only `desc->fields` would leave out names that are valid for a derived component. The helper therefore follows `base` until it is null and collects the names from each description. `enabled` has to come first as a fixed name, because it is state of `Behaviour` itself and probably no class registers it as a field. I considered suggesting only the nearest spelling, but that needs a distance measure and a threshold, and it helps little when the author has guessed a completely different name.

Take a component type `Mover` that registers `speed` and has a base that registers `delay`. For the key `sped`, the present text is `unknown field "sped" of Mover`. The new text is `unknown field "sped" of Mover (expected enabled, speed, delay)`. A class without any registered fields gives `(expected enabled)`, so the parentheses are never empty. The existing wording stays at the front, so a check that looks for that part of the message still finds it.

There is still one call to `Error` per unknown field, followed by the same `continue`, so error counts do not change and the component's remaining fields are still read. The message does get longer for classes with many fields, which I accept because it appears only when content is wrong. A test should use a derived class and check that the message contains a field of its own, a field of its base and `enabled`. It should also check that a valid field in the same component is still set.

@@ -53,6 +53,17 @@
         }
     }
     return deepest;
+}
+
+// The fields content may set on a component of this class, as a list for error texts: "enabled",
+// which every component has, then the class's own fields and after them those of its bases.
+std::string AcceptedFields(const ClassDesc& desc) {
+    // A class with the field speed and a base with the field delay gives "enabled, speed, delay".
+    std::string names = "enabled";
+    for (const ClassDesc* d = &desc; d; d = d->base)
+        for (const FieldDesc& field : d->fields)
+            names += ", " + field.name;
+    return names;
 }
 
 // A reference waiting for its target. It carries its own JSON path because the context's path has
@@ -245,7 +256,10 @@
             // those the class registered, and the parser needs no knowledge of component types.
             const FieldDesc* field = desc->FindField(key);
             if (!field) {
-                ctx_.Error("unknown field \"" + key + "\" of " + type);
+                // The list comes from the class description, so it always fits the component at
+                // hand and needs no upkeep here when a class gains a field.
+                ctx_.Error("unknown field \"" + key + "\" of " + type + " (expected " +
+                           AcceptedFields(*desc) + ")");
                 continue;
             }
             field->set(*component, value, ctx_);
